Books whose lesson and chapter numbers are printed in the digits of an Indian script, such as "३.२ बल और गति", get no lessons from those numbers today, because the search reads just the digits 0 to 9. Numbers in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada or Malayalam digits should count like 0 to 9 when recognising lesson and chapter numbers and when deciding where a title ends. The numbers in the resulting section titles should still be written with 0 to 9, so that outlines look alike whatever digits the book prints.

The search already accepts titles in scripts without upper and lower case, so a page with "3.2 बल और गति" can give a lesson. The number in front of the title is held to a narrower rule. Many books in Hindi, Bengali or Tamil print that number in the script's own digits, and for them the search stops before it has looked at the title.

The cause starts in lesson_number. For "३.२" it finds the dot after three bytes, because "३" takes three bytes in UTF-8, and passes those bytes to is_one_or_two_digits. That check wants a size of 1 or 2 and ASCII digits, so the part fails on both counts and the function returns nullopt. The word "3.2" passes the same check and gives major 3 and minor 2.

Fixing lesson_number alone would leave the feature half done, because four other places compare or test digits in ASCII as well. chapter_number needs an ASCII digit at the front of a title or after "chapter". chapter_title_from_text compares the word after "chapter" with the number as an ASCII string. chapter_title_before_first_lesson looks for "3.1" and then for "3" in the same way. The title scan in read_occurrence uses has_ascii_digit to see that a title is over.

I could teach each of these places about other digits, but then the size checks, the byte-wise digit loops and the parsing would all have to work in code points. It is simpler to translate once at the edge. with_ascii_digits copies a text and replaces each native digit with the ASCII digit of the same value, and the existing checks then run on the copy. The limits of major 1 to 99 and minor 1 to 30 stay in one place and apply to every script.

For the digit values I use a table, kNativeZeros, with the zero of each of nine scripts. Unicode places the digits 1 to 9 directly after the zero in each of them, so the value is the distance from the zero. common::is_decimal_digit knows the decimal digits of any script, but it only answers yes or no and gives no value. Deriving the value by walking back to the start of a run of digits would fail where two runs stand side by side, so the explicit table is safer and also says exactly what is supported.

The translation decodes with common::next_code_point, but copies the original bytes of everything that is not a native digit. This matters for damaged page text: invalid bytes decode as U+FFFD, and encoding that back would change the word. ASCII digits take the same copying path, so a word without native digits comes out identical to its input, and the comparisons on it give the same answer as now.

In lesson_number I first check whether the word has a dot at all and return at once when it has none. The function is asked about every word on every page, and most words have no dot, so they should not pay for a copy. The number is then trimmed and split on the translated string, which is a local that outlives the views into it. With "१२.१०." the copy is "12.10.", the trailing dot goes, and the result is the pair 12 and 10.

The same lifetime question decides the shape of the two chapter title searches. A std::string_view variable set from trimming a temporary string would dangle after its statement. I therefore put the comparison into reads_as, which translates, trims the given trailing marks and compares, all inside one function. It also serves both conditions in chapter_title_before_first_lesson, including the case where the number is written twice, which now covers "३३" as well as "33".

Take a page with the words "३ गति के नियम ३.१ चाल" and major 3. Under the present lines no word equals "3.1" after trimming, so the loop runs through the page and finds nothing. Under the new lines k is 4, j ends at 0, and between is 3, which lies within the allowed 1 to 10. The three words in the middle become the title, in the form "3. गति के नियम" that the comment there describes for "3 Forces and Motion 3.1".

In the title scan, a word with a native digit now sets bounded and ends the title, just as a word with an ASCII digit does. Today a page number such as "४५" after a title does not set bounded, so the title counts as unbounded and, as the comment there says, is trimmed harder. This also affects books that number their lessons in ASCII but print other numbers in native digits, and it includes words such as "बल२" that mix letters and a digit. I think that is right, since "बल2" already ends a title, and the task asks for the same treatment.

chapter_number translates the lower-cased title before anything else, so "३. गति" and "Chapter ३" both give 3, where today both give no number. Without this, a chapter that the outline already numbers in Devanagari would look unnumbered next to its own lessons. Lower-casing does not touch these digits, so the order of the two steps does not matter.

Numbers that mix scripts, such as "३.2", are accepted because the translation works character by character. I see no reason to refuse them: text recognition can plausibly confuse one digit of a pair, and the value is still clear. Decimals and figure mentions in native digits can now become candidates too, as their ASCII counterparts already can. The later filtering by chapter probably removes most of them, but I should check this on a page of Hindi prose.

The numbers in generated titles stay ASCII, because they come from the parsed values and not from the printed word. The import and the page text repair both detect sections through this code, and the outline refresh adds numbered lessons to a stored outline. Books of this kind can therefore gain lessons and chapters there, which is the purpose. The signatures do not change, so none of these callers needs to be touched.

Tests should first pin a short book with "३.१", "३.२" and "३.३" and check that it gives the same sections as its ASCII twin, with ASCII numbers in the titles. One test should use another script, for example Bengali "২.১", so that a wrong entry in the table is noticed. I would add a base chapter titled "३. गति" that must not be doubled, "Chapter ३ Forces" as a source for a chapter title, and a heading followed by "४५" to fix the end of its title. The existing cases with ASCII numbers must pass as they stand.

@@ -5,7 +5,8 @@
  * doubtful groups, settles where each chapter starts, and picks a page and a title for each
  * lesson. with_numbered_lessons runs both steps, the first on several threads, and
  * detect_sections_from_pages supplies the sections to start from. The words are views, so the page
- * texts must outlive the LessonPage values.
+ * texts must outlive the LessonPage values. Numbers are read in ASCII digits and in those of the
+ * scripts in kNativeZeros; the numbers put into section titles here are always in ASCII digits.
  */
 #include "ingest/numbered_lessons.h"
 #include "ingest/internal/lesson_pages.h"
@@ -83,6 +84,53 @@
     return false;
 }
 
+// The zero of every script, besides ASCII, whose digits are read as numbers. In each of them the
+// digits 1 to 9 directly follow the zero.
+constexpr char32_t kNativeZeros[] = {
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+};
+
+// The value of a digit of one of those scripts; none for any other character, ASCII digits
+// included.
+std::optional<unsigned> native_digit_value(char32_t c) {
+    for (char32_t zero : kNativeZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<unsigned>(c - zero);
+    return std::nullopt;
+}
+
+// "३.२" becomes "3.2". All that is not a native digit is copied byte for byte, so invalid UTF-8
+// stays as it was.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const std::optional<unsigned> digit = native_digit_value(common::next_code_point(text, pos));
+        if (digit)
+            out += static_cast<char>('0' + *digit);
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
+bool has_digit(std::string_view word) { return has_ascii_digit(with_ascii_digits(word)); }
+
+// Whether `word`, without the trailing characters in `marks`, is `number`, which is in ASCII
+// digits; the word may use native ones.
+bool reads_as(std::string_view word, std::string_view number, std::string_view marks) {
+    const std::string ascii = with_ascii_digits(word);
+    return section_text::trim_end_chars(ascii, marks) == number;
+}
+
 struct LetterCount {
     std::size_t letters = 0;
     std::size_t upper = 0;
@@ -122,12 +170,16 @@
     return (part.size() == 1 || part.size() == 2) && std::all_of(part.begin(), part.end(), is_ascii_digit);
 }
 
-// "3.2" or "12.10" (trailing dots allowed): major 1..99, minor 1..30.
+// "3.2", "12.10" or "३.२" (trailing dots allowed): major 1..99, minor 1..30.
 std::optional<std::pair<unsigned, unsigned>> lesson_number(std::string_view word) {
-    word = section_text::trim_end_chars(word, ".");
-    size_t dot = word.find('.');
+    // Asked of every word on a page; most have no dot and are not copied.
+    if (word.find('.') == std::string_view::npos) return std::nullopt;
+    // One byte for each digit from here on, whatever the script.
+    const std::string ascii = with_ascii_digits(word);
+    const std::string_view number = section_text::trim_end_chars(ascii, ".");
+    size_t dot = number.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view major = word.substr(0, dot), minor = word.substr(dot + 1);
+    std::string_view major = number.substr(0, dot), minor = number.substr(dot + 1);
     // At most two digits on each side, so the parses below cannot fail. "3.2.1" leaves "2.1" after
     // its first dot and is refused.
     if (!is_one_or_two_digits(major) || !is_one_or_two_digits(minor)) return std::nullopt;
@@ -206,7 +258,7 @@
             std::string_view w = words[k];
             // Only these words set `bounded` in this scan; a title stopped by its own punctuation
             // or by an unfit word stays unbounded and is trimmed harder below.
-            if (has_ascii_digit(w) || common::ascii_iequals(w, "unit") || common::ascii_iequals(w, "chapter")) {
+            if (has_digit(w) || common::ascii_iequals(w, "unit") || common::ascii_iequals(w, "chapter")) {
                 occ.bounded = true;
                 break;
             }
@@ -253,9 +305,10 @@
     return occ;
 }
 
-// The chapter number a section's title carries: "Chapter 3 ..." or "3 ...".
+// The chapter number a section's title carries: "Chapter 3 ..." or "3 ...", also with native
+// digits, as in "३. ...".
 std::optional<unsigned> chapter_number(const std::string& title) {
-    std::string lower = common::to_lower(title);
+    std::string lower = with_ascii_digits(common::to_lower(title));
     std::string_view view = lower;
     if (view.starts_with("chapter")) {
         view.remove_prefix(7);
@@ -282,12 +335,12 @@
         const Words& words = page.words;
         for (std::size_t k : page.chapter_words) {
             if (k + 2 >= words.size()) continue;
-            if (section_text::trim_end_chars(words[k + 1], ":.") != number) continue;
+            if (!reads_as(words[k + 1], number, ":.")) continue;
             Words taken;
             for (std::size_t j = k + 2; j < words.size() && j < k + 2 + 8; ++j) {
                 std::string_view w = section_text::trim_start_chars(words[j], ":");
                 if (w.empty()) continue;
-                if (has_ascii_digit(w) || common::ascii_iequals(w, "unit") || common::ascii_iequals(w, "chapter"))
+                if (has_digit(w) || common::ascii_iequals(w, "unit") || common::ascii_iequals(w, "chapter"))
                     break;
                 if (common::is_uppercase(first_char(w)) || in_list(w, {"of", "in", "to", "and", "the", "for", "their"}))
                     taken.push_back(w);
@@ -322,11 +375,10 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
         // Only the first "3.1" on the page is tried. In "3 Forces and Motion 3.1" k is 4 and j
         // ends at 0, so three words lie between them and the title is "3. Forces and Motion".
-        if (section_text::trim_end_chars(words[k], ".") != first_lesson) continue;
+        if (!reads_as(words[k], first_lesson, ".")) continue;
         for (std::size_t j = k; j-- > 0;) {
-            std::string_view w = section_text::trim_end_chars(words[j], ".");
             // The number written twice without a space, "33" for chapter 3, is accepted too.
-            if (w != number && w != number + number) continue;
+            if (!reads_as(words[j], number, ".") && !reads_as(words[j], number + number, ".")) continue;
             std::size_t between = k - j - 1;
             if (between < 1 || between > 10) return std::nullopt;
             Words middle(words.begin() + static_cast<std::ptrdiff_t>(j + 1),
